Timer records show every duration in seconds. Most timed passes last micro- or milliseconds, so an average of 0.00075 displays as 0 unless the record is given many digits. Let an IOC choose the unit once at startup: environment variable TICKWISE_DURATION_UNIT, set to s, ms, us or ns, should apply to the sum, maximum, minimum, average, period average and percentiles. Unset or empty must mean seconds, exactly as today. Any other text should give one line on standard error and seconds. Rate stays in hertz and load in percent.

The function that matters is `itemValue`, which turns one reading into the number a record shows. Each duration item there ends in a division by `ticksPerSecond`: `Cum`, `Max`, `Min`, `Avg` and `PeriodAvg`. The percentiles take `percentile.seconds` as it comes. The unit is therefore fixed at seconds, and nothing a user can set has any influence on it.

Seconds are a correct unit but an awkward one for this job. Suppose `ticksPerSecond` is 1000000.0 and a timer has a `count` of 4, a `cumDur` of 3000 ticks and a `maxDur` of 1500 ticks. The present lines give 0.003 for `Cum`, 0.0015 for `Max` and 0.00075 for `Avg`. A display with two or three decimals shows the average as 0 or 0.001, and someone reading the screen has to count zeros.

One could put a calculation record behind each timer record to scale it, but that doubles the records for a pure matter of presentation. The conversion from ticks already happens here, with a divisor that is trivially adjustable, so this is the natural place for the unit.

The next question is how a user names the unit. A new parameter on `itemValue` would change a signature that the device support code and the tests call. A unit per record would probably have to be parsed where the record's link is parsed, which is a larger job than this one. An environment variable needs neither: an IOC's startup script can set it before any record processes, and every caller keeps its call as it stands. The price is that the choice holds for the whole process, which I accept, because mixed units among the timer records of one IOC would be a source of misreadings anyway.

I read the variable once, through a function-local static, rather than on each call. Calling `getenv` at every scan would be wasteful, and it could also race with a shell thread that is changing the environment at that moment. A single read also guarantees that a running record never switches from milliseconds to microseconds between two scans, which would put a meaningless step into any archived trend. The language makes the initialisation of such a static safe when several threads arrive first together.

The consequence is that the variable has to be set before the first item of an existing timer is evaluated. Setting it later has no effect until the process restarts. That is worth a sentence in the comment at the top of the file, because somebody typing the setting into a live shell would otherwise wonder why nothing happens.

For the arithmetic I derive one divisor, `ticksPerUnit`, as `ticksPerSecond` divided by the number of units in a second, and use it wherever a duration is divided today. With the figures above and `ms`, `ticksPerUnit` is 1000, so `Cum` becomes 3, `Max` becomes 1.5 and `Avg` becomes 0.75. With `us` the average reads 750. The percentiles arrive already converted to seconds, so they are multiplied by the units per second instead, and an estimate of 0.0015 s reads as 1.5 in milliseconds.

The default has to be exact, not merely close. When the variable is unset the factor is 1.0, and both dividing `ticksPerSecond` by 1.0 and multiplying a percentile by 1.0 leave a finite double unchanged. Every duration item therefore yields the same double as before, and checks that compare against seconds keep passing as long as the environment does not set the variable.

`Rate` and `Load` must not follow the unit. `Load` divides the filled time by the length of the rate window, and it comes out as a percentage only when both are in the same unit. It keeps `ticksPerSecond` for both, as does `Rate`, whose result is in hertz. I extend the comment in the `Load` case to say so, because after this change a reader could take the remaining `ticksPerSecond` there for an oversight.

The guards for empty timers are untouched. `Max`, `Min` and `Avg` still give 0.0 when `empty` is true, `PeriodAvg` still gives 0.0 when `periodCount` is 0, and a percentile of a distribution without durations is still 0.0. Zero is the same in every unit. A percentile is also still refused while the distribution is off.

A misspelt unit needs a definite answer. Refusing a value would make the timer records of an IOC invalid over a typing error in a startup script, and silently using seconds would leave the user to guess. So the text is matched exactly against the four names. Anything else, including `MS` or `msec`, gives one line on standard error that quotes the text and says that seconds are shown. Because the lookup runs once, the line appears once and does not repeat at each scan. An empty value counts as unset, since a script may have no better way to withdraw a setting.

Some things outside this function deserve a check. Alarm and display limits entered in the records are plain numbers, so a site that chooses `ms` has to enter them in milliseconds and set the engineering units text to match. The histogram's array of bucket bounds is probably converted elsewhere, in which case it stays in seconds; that is why the request names the single-valued items. The declaration's comment also describes the durations as seconds, which remains true of the default.

A test should pin the default first: with the variable unset, the existing figures must come out as they do now. Because the unit is read once per process, each other setting needs a process of its own that sets the variable before its first call to `itemValue`. With `ms`, such a test should check `Cum`, `Max`, `Min`, `Avg`, `PeriodAvg` and a percentile against their values in seconds times 1000, within a small relative tolerance, since a factor other than 1.0 may move the last bit.

The same test should check that `Rate`, `Load` and `Count` do not change with the unit, because scaling one of them by mistake is the likeliest error here. A last case sets an unknown text and expects values in seconds, plus a single message however many items are evaluated.

@@ -1,5 +1,14 @@
 // One reading of a named timer and the figures derived from it.
+//
+// The records show durations in seconds unless the environment variable
+// TICKWISE_DURATION_UNIT names another unit: s, ms, us or ns.  It is read
+// once, when the first figure of an existing timer is asked for, so an IOC
+// sets it in its startup script; a later change has no effect.
 #include "TimerSnapshot.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "ContextTimerFigures.h"
 
@@ -67,6 +76,55 @@
 
 namespace {
 
+// The environment variable that names the unit of the durations shown.
+const char durationUnitVariable[] = "TICKWISE_DURATION_UNIT";
+
+// A unit the durations can be shown in.
+struct DurationUnit {
+    const char *name;
+    double perSecond;
+};
+
+// How many of the unit named text make a second, or 0 when text names none.
+double unitsPerSecondOf(const char *text)
+{
+    static const DurationUnit units[] = {
+        {"s", 1.0},
+        {"ms", 1e3},
+        {"us", 1e6},
+        {"ns", 1e9},
+    };
+    for (const DurationUnit &unit : units) {
+        if (std::strcmp(text, unit.name) == 0)
+            return unit.perSecond;
+    }
+    return 0.0;
+}
+
+// The environment's choice of unit, as units per second.  Seconds when the
+// variable is unset or empty, and, with a line on standard error, when it
+// names no unit: a typing error should not cost the records their values.
+double readUnitsPerSecond()
+{
+    const char *const text = std::getenv(durationUnitVariable);
+    if (text == nullptr || text[0] == '\0')
+        return 1.0;
+    const double perSecond = unitsPerSecondOf(text);
+    if (perSecond > 0.0)
+        return perSecond;
+    std::fprintf(stderr, "tickwise: %s is \"%s\", not s, ms, us or ns: timer records show seconds\n",
+                 durationUnitVariable, text);
+    return 1.0;
+}
+
+// The same, read once: a record never changes its unit while the process
+// runs, and no scan reads the environment while the shell may change it.
+double durationUnitsPerSecond()
+{
+    static const double perSecond = readUnitsPerSecond();
+    return perSecond;
+}
+
 // A percentile item's fraction, or 0 for any other item.
 double percentileOf(Item item)
 {
@@ -100,12 +158,16 @@
         return false;
     const ContextTimerStats &stats = snapshot.stats;
     const bool empty = stats.count == 0;
+    // Durations are shown in the chosen unit.  For seconds the factor is 1,
+    // which leaves every value exactly as ticksPerSecond alone gives it.
+    const double unitsPerSecond = durationUnitsPerSecond();
+    const double ticksPerUnit = ticksPerSecond / unitsPerSecond;
     const double q = percentileOf(item);
     if (q > 0.0) {
         if (!snapshot.distributionOn)
             return false;
         DurationPercentile percentile;
-        value = snapshot.distribution.Percentile(q, percentile) ? percentile.seconds : 0.0;
+        value = snapshot.distribution.Percentile(q, percentile) ? percentile.seconds * unitsPerSecond : 0.0;
         return true;
     }
     switch (item) {
@@ -113,16 +175,16 @@
         value = static_cast<double>(stats.count);
         break;
     case Item::Cum:
-        value = stats.cumDur / ticksPerSecond;
+        value = stats.cumDur / ticksPerUnit;
         break;
     case Item::Max:
-        value = empty ? 0.0 : stats.maxDur / ticksPerSecond;
+        value = empty ? 0.0 : stats.maxDur / ticksPerUnit;
         break;
     case Item::Min:
-        value = empty ? 0.0 : stats.minDur / ticksPerSecond;
+        value = empty ? 0.0 : stats.minDur / ticksPerUnit;
         break;
     case Item::Avg:
-        value = empty ? 0.0 : stats.cumDur / ticksPerSecond / static_cast<double>(stats.count);
+        value = empty ? 0.0 : stats.cumDur / ticksPerUnit / static_cast<double>(stats.count);
         break;
     case Item::Rate: {
         const double seconds =
@@ -132,7 +194,8 @@
     }
     case Item::Load: {
         // The share of wall time the durations filled since the rate
-        // window began, in percent.
+        // window began, in percent.  Both times are taken in seconds, as
+        // the window is for Rate, whatever unit the durations are shown in.
         const double seconds =
             stats.rateStartTime == 0 ? 0.0 : wrappingSub(stats.takenAt, stats.rateStartTime) / ticksPerSecond;
         value = seconds <= 0.0 ? 0.0 : 100.0 * (stats.cumDur / ticksPerSecond) / seconds;
@@ -144,7 +207,7 @@
     case Item::PeriodAvg:
         value = snapshot.periodCount == 0
                     ? 0.0
-                    : snapshot.periodCum / ticksPerSecond / static_cast<double>(snapshot.periodCount);
+                    : snapshot.periodCum / ticksPerUnit / static_cast<double>(snapshot.periodCount);
         break;
     case Item::Enabled:
         value = stats.enabled ? 1.0 : 0.0;
